The start-up hook tests spell out the same read of a lock-protected value separately for the server address, the active page and the update status. Have that copy-under-lock rule stated once and shared by these three reads, with the same checks, so that it stays consistent.

Three checks need a value that lives behind a lock: the server URL in `server_url`, the page id in `ActivePageState`, and the status in `UpdateState`. Each one calls `with_lock` with its own small lambda that returns by value. The lambdas differ only in their parameter type and in the last one picking out `phase`. The reason for returning by value is explained in `server_url` and mentioned again beside the page id, while the status read gives no reason at all.

The rule is worth stating once because `with_lock` in `Guarded` returns `decltype(auto)`. A lambda that returned a reference would therefore hand that reference out after the lock is released, and other threads may be writing the value by then. I put the read into one small function template, `locked_copy`, above `server_url`, and the comment about the lock moves there. Both the generic lambda and the template return plain `auto`, so the result is always an independent copy. I take the guarded object as a deduced type rather than naming `Guarded<T>`, because the helper needs nothing from it but `with_lock`. A dedicated helper per state, in the manner of `server_url`, would only move the repetition elsewhere.

The results stay the same. With no active page, the present lambda returns an empty optional that compares equal to `std::nullopt`, and `locked_copy(active->page_id)` returns the same empty optional. With a stored status whose phase is `UpToDate`, the present lambda copies only `phase` under the lock. The new expression copies the whole `UpdateStatus` under the lock and then reads `phase` from that copy, so the comparison still sees `UpToDate`. The extra strings in the copy cost nothing that matters in a test, and the temporary lives until the comparison is finished.

In `server_url`, `url` is reached through a pointer-like member, so I pass `*state->url`; the other two guarded members are passed directly. The `EXPECT_TRUE(state)` check stays in front of that read. No new case is needed, since the existing comparisons already exercise the helper with a string, an optional and a struct.

@@ -112,12 +112,17 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Reads a value that is kept behind a lock. The lambda returns by value, so the value is copied
+// while the lock is held and no reference to it escapes.
+template <class Guard>
+auto locked_copy(Guard& guarded) {
+  return guarded.with_lock([](auto& value) { return value; });
+}
+
 std::string server_url(const shell::AppHandle& app) {
   auto state = app.try_state<sync::ServerUrlState>();
   EXPECT_TRUE(state);
-  // The lambda returns by value, so the string is copied while the lock is held and no reference
-  // to it escapes.
-  return state->url->with_lock([](std::string& url) { return url; });
+  return locked_copy(*state->url);
 }
 
 TEST(SetupApp, PreparesFoldersDatabaseAndStates) {
@@ -146,8 +151,8 @@
 
   auto active = app.try_state<pages::ActivePageState>();
   ASSERT_TRUE(active);
-  // No page is active yet after the start; the id is copied out under its lock.
-  EXPECT_EQ(active->page_id.with_lock([](auto& id) { return id; }), std::nullopt);
+  // No page is active yet after the start.
+  EXPECT_EQ(locked_copy(active->page_id), std::nullopt);
 
   // The worker thread runs beside the hook; it announces itself once.
   for (int i = 0; i < 200 && logs.messages("kelmo_desktop_lib::sync_engine", "INFO").empty(); ++i) {
@@ -224,8 +229,7 @@
     auto state = app.try_state<updater::UpdateState>();
     ASSERT_TRUE(state);
     // The stored state must agree with the event, for a reader that asks later and missed it.
-    EXPECT_EQ(state->status.with_lock([](auto& s) { return s.phase; }),
-              updater::UpdateStatus::Phase::UpToDate);
+    EXPECT_EQ(locked_copy(state->status).phase, updater::UpdateStatus::Phase::UpToDate);
     EXPECT_EQ(logs.messages("kelmo_desktop_lib::updater", "INFO"),
               std::vector<std::string>{
                   "updater: startup check skipped (dev build or KELMO_SKIP_UPDATE_CHECK)"});
